When a fine-edit panel test goes wrong, the helpers give poor failures. Typing keeps sending keys to a window that may already be gone or was never there. A field that draws nothing is reported only as column -1. A closed field whose text holds no number ends the test through a bare `std::stof` exception.

Make these three situations fail with a message that says what happened: which key of which text had no panel, that the field drew no ink, and what the field's text was instead of a number. Tests that pass today must keep passing.

`Type` takes one window pointer and sends a down and an up for each character, without looking at the window again. Its comment states the rule that no key in the text may close the panel, but nothing checks that rule. If the rule is broken by a regression in the panel, the remaining keys go to a pointer whose window may have been released. The outcome then depends on what the driver does with such a pointer, and a crash would take the later tests of the binary with it.

Take the text "ark" and suppose that the down of 'a' closes the panel. Under the present lines, the up of 'a' and both halves of 'r' and 'k' are still sent to the old pointer. Under the new lines, the check before the up finds the window missing, and the test fails with `typing "ark": no panel on screen for the up of key 1 'a'`. If the caller passes null because no panel is open, the same check fires before the first down, and no key is sent at all.

I look the window up in `CNSWindow::GetOrderedWindows`, which holds the windows that are ordered in. Closing a window orders it out, so a closed window is missing from that list even when somebody still retains it. The lookup compares pointer values and dereferences nothing, which makes it safe for a null pointer and for a destroyed window. Calling `IsVisible` on the window would be shorter, but it would use the very pointer that is in doubt. One limit remains: if a new window were allocated at the old address, the lookup would accept it. For a check in a test helper I accept that.

The check has to stop the test and not just record a failure. The lines after a call to `Type` probably go on to use the panel or its field, so a non-fatal `ADD_FAILURE` would only put a message in front of the same crash. A fatal gtest assertion inside `Type` returns from `Type` alone, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around its call. Throwing `std::runtime_error` stops the test body from one place. By default gtest catches the exception, reports its text and still runs `TearDown`. The price is that gtest does not give the caller's line, which is why the message carries the whole text, the key's position and the half of the key.

`Press` is a different matter, and I leave it as it is. Its comment says that both halves go to the pointer that the caller passed, even when the panel reacts in between. Return is meant to close the panel, so demanding that the window is still on screen before the up would contradict what that helper is for.

`ShownIn` starts `firstInk` at -1 and replaces it only when a dark pixel is found. With a blank field it therefore returns -1, and a caller that checks `firstInk` against an upper bound accepts that value. Some other comparison may then fail with a number and a remark about a character or the caret, although the real finding is that nothing was drawn. I add a non-fatal check on `firstInk` just before the return, and its message quotes the text that the field holds. For a field that holds "50" but draws nothing, the failure says that there is no ink and names "50". A field with its first ink at column 4 passes the check and returns the same values as now.

The check is an `EXPECT` because `ShownIn` returns a value, where a fatal gtest assertion does not compile. It reads the field through `FieldOf(box)`, which the function already relies on for the scroll offset, so it asks for nothing new. The callers probably all look at fields that contain text, so ink is a fair thing to require, but that is worth checking before relying on it.

The third weakness is the comparison after Return, which passes the field's text straight to `std::stof`. For "12.500000" that gives 12.5, and `CParamRecorder::Format` turns it into "12.5". For an empty text, `std::stof` throws `std::invalid_argument`. The exception leaves the test before the `<< c.typed` remark can be printed, and it skips whatever the test still had to check.

I move the conversion into `NumberShown`, which catches the exception and answers with words. In the 12.5 case, an empty field then compares "12.5" with `no float value in ""`. That is an ordinary `EXPECT_EQ` failure, so it prints both sides together with the typed text, and the test goes on. I catch `std::exception` because `std::stof` also throws `std::out_of_range` for a number that a float cannot hold, and the wording fits that case too. `std::strtof` would avoid the exception, but it gives 0 for text without a number unless its end pointer is checked, so it would be no simpler.

No expected value changes. A passing run should show that the panels are on screen during ordinary typing and that numbers still compare in the recorder's form. The failure paths are easiest to confirm by hand, by passing a null window to `Type` and an empty string to `NumberShown` for a moment. A permanent test for them would be testing the test helpers, which I do not think is worth its upkeep.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,31 @@
         EXPECT_TRUE(adapter->Create(*parent));
         return widget;
     }
+    // Throws unless the window is on screen to take one half ("down" or "up") of the key at the
+    // index. Only pointers are compared, so the window may be null or already destroyed.
+    static void RequireOnScreen(const Kit::CNSWindow* window, const std::string& text,
+                                std::string::size_type index, const char* half)
+    {
+        const std::vector<Kit::CNSWindow*> windows = Kit::CNSWindow::GetOrderedWindows();
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            return;
+        throw std::runtime_error("typing \"" + text + "\": no panel on screen for the " + half +
+                                 " of key " + std::to_string(index + 1) + " '" + text[index] +
+                                 "'");
+    }
     // Sends one key down and up for each byte, so the text has to be plain ASCII. The same window
-    // pointer serves the whole string, so no key in it may close the panel.
+    // pointer serves the whole string, so no key in it may close the panel. A panel that is not
+    // there ends the test with an exception, which gtest reports, because a test that types goes
+    // on to use the panel.
     void Type(Kit::CNSWindow* window, const std::string& text)
     {
-        for (char c : text)
+        for (std::string::size_type i = 0; i < text.size(); ++i)
         {
-            driver.KeyDown(window, std::string(1, c));
-            driver.KeyUp(window, std::string(1, c));
+            const std::string key(1, text[i]);
+            RequireOnScreen(window, text, i, "down");
+            driver.KeyDown(window, key);
+            RequireOnScreen(window, text, i, "up");
+            driver.KeyUp(window, key);
         }
     }
     // Both halves of the key go to the pointer the caller passed, even when the panel reacts in
@@ -263,6 +282,9 @@
                 shown.lastInk = x;
             }
         }
+    // Said here, because an upper bound on the columns accepts the -1 of a blank field.
+    EXPECT_GE(shown.firstInk, 0) << "no ink in the field, which holds \""
+                                 << FieldOf(box)->GetStringValueText() << "\"";
     return shown;
 }
 
@@ -345,6 +367,20 @@
     }
 }
 
+// The number at the start of a field's text, in the recorder's form. Text without one is answered
+// in words, so that a comparison prints it; the exception of std::stof would end the test instead.
+std::string NumberShown(const std::string& text)
+{
+    try
+    {
+        return CParamRecorder::Format(std::stof(text));
+    }
+    catch (const std::exception&)
+    {
+        return "no float value in \"" + text + "\"";
+    }
+}
+
 // In the recorder's text B is the start of a gesture, E its end, and a number a written value.
 // Each case must give one B and one E with at most one write between them.
 TEST_F(ParamFineEditTest, ReturnWritesTheTypedNumberAndClosesInOneGesture)
@@ -379,7 +415,7 @@
         EXPECT_EQ(c.log, recorder.Text()) << c.typed;
         // The field showed the value the parameter took.
         EXPECT_EQ(CParamRecorder::Format(c.expected),
-                  CParamRecorder::Format(std::stof(dialog->GetEditBox().GetControl().GetValue())))
+                  NumberShown(dialog->GetEditBox().GetControl().GetValue()))
             << c.typed;
         // Whatever the closing left in the run loop gets its turn here; it must not write again or
         // end the gesture a second time.
